In explain mode, the analyser compares only an explanation's technique, cell and digit with the forced move. It does so after the result is already in the output, so a faulty explanation is printed as a result and then disowned. Nothing checks whether the steps hold up. We want an explanation proved against the position before it is written: its removals, the reservation and fish patterns behind them, its named technique, its closing single and its line count. A faulty one should give an error naming the fault, and no result. Sound explanations must print exactly as today.

Question builds an explanation with Explain when the position is fit and Options.Explain is set. If Explain returns nothing, the function reports an error and returns, and the comment there gives the reason: printing the bare verdict would pass a fault in the explainer off as a result. That is the right principle, but the function applies it only to a missing explanation and not to a wrong one.

A wrong explanation takes another path. The JSON object or the text lines are appended to Buffer first, and only then does the last condition compare Found->Technique, Found->Single.Cell and Found->Single.Digit with the question's own answer. When they differ, Error runs, but the result has already been produced. Anyone who reads only the results gets an explanation that the tool itself considers wrong.

The second weakness is how little that comparison covers. It looks at the end of the explanation and never at Steps. A step could claim to remove a candidate that is not there, or one that its pattern does not rule out, and the output would carry it without complaint as long as the technique and the final cell and digit agree. For a tool that exists to show why a move is forced, the steps are the part that most needs checking.

explanation.h gives enough to check them. GivenCandidates returns the candidates from which the steps start, and Removes is documented as what a pattern takes from the candidates that the earlier steps left. So I can replay the explanation: start from GivenCandidates(Grid), check each step against that working grid, clear its removals, and finally check the single against what remains. This needs nothing from the solver's own passes, so it does not simply repeat their answer.

Each step first has its digits, cells and units checked for range, because the later checks index UnitCells and CellUnits with them. A step that removes nothing is a fault. Each removed candidate must still be present, and I test all of a step's removals before clearing any of them, since the documentation describes them relative to the earlier steps and not to each other.

For the reservations and the fish I also want the pattern to justify the removals. Locked candidates and fish share one argument: every place of the digit in the base units lies in the cover units, there are as many covers as bases, and the digit goes only from cover cells outside the base. smMyReserved is the case with one base and one cover, so a single function serves it together with smXWing and smSwordfish. Each base unit must also have a place for the digit, because otherwise the cover condition holds vacuously and proves nothing.

Naked and hidden subsets are also two views of one shape. I collect the candidates inside the listed cells and those in the rest of the unit. A naked subset needs the inside mask to equal the subset's digits. A hidden one needs every subset digit to occur inside and none outside. The removals are mirrored as well: a naked subset takes its own digits from the other cells, and a hidden one takes other digits from its own cells.

The remaining techniques, such as wings, chains, colouring and the assumptions, have their removals replayed but their shapes not re-proved. Each has its own layout of Cells and Units, and proving them would mean writing a second version of each finder here. The replay still catches removals that are not available and a single that does not follow.

The single is checked by its kind. For smEmptyCell no other cell of the unit may be empty, for smLeftPlace no other cell may have the digit as a candidate, and for smMissingNumber the cell must have exactly one candidate. The witnesses are checked too: for smLeftPlace each must hold the digit, and for the other kinds each must be a filled cell that sees the move. I read the values from Grid itself, because it is the position under analysis, and only the candidates from the working grid.

Two smaller promises in the header are cheap to hold. Text has one line per step plus one for the single, so its size must be Steps.size() + 1. For a technique beyond smMissingNumber at least one step must use that technique. I considered requiring the move to be the only single left after the steps, which OnlySingleIs could answer. The header promises that the steps force the move, though, and does not state that stronger property, so a stricter check here could reject a sound explanation.

Take a naked pair of 1 and 2 in A1 and B1 whose step removes 5 from C1, where 5 is a candidate of C1, and suppose the closing technique, cell and digit all agree. At present the final comparison finds nothing wrong and the explanation is printed. With the replay, the pair itself passes, but 5 is not one of its digits, so the error ends in "step 1: 5 in C1 is not ruled out by the pattern" and no result is appended.

As a second case, let the forced move be B3=7 while the explanation's single places 4 in B3. Today the result goes into Buffer and the message "the explanation does not end in the forced move B3=7", followed by the technique in brackets, comes after it. The message keeps its wording, but the comparison moves ahead of the output, so only the error remains. This comparison has to run before the replay in any case, since it guarantees that the single's cell and digit are valid before SingleFault uses them as indexes.

For callers, a rejected explanation now behaves like a missing one: an error and no line for that puzzle. In capture mode the recorded offset is then the length of the results before that puzzle, which is what TCaptured describes, so parallel runs should replay it in the right place. Where and Move are needed only inside the explain block once the final comparison is gone, so they become local constants there. The cost is one working grid and a few short scans per explained position, and the modes without explanations do none of this.

The tests should mainly pin down that nothing sound is rejected: explain-mode output, in text and in JSON, for positions of each technique the tool can explain, compared byte for byte with what it gives today, and with Failed() still false. The faulty paths are harder to reach, because Question calls Explain directly and a correct explainer never produces them. Those I would check by reading each condition against the documentation of TExplainStep and TExplainSingle.

@@ -7,21 +7,27 @@
  * each error is stored with the buffer length at that moment, so TakeCaptured can hand both over
  * and another analyser's Emit can replay them in the same interleaving. Error flushes before
  * writing to Err, so earlier results come out first, and the destructor flushes whatever is left.
+ * An explanation is replayed on the position's candidates before it is written; a faulty one is
+ * reported through Error and leaves no result.
  */
 #include "tools/analyse/analyser.h"
 
 #include "engine/explain/explanation.h"
+#include "engine/grid/digit_mask.h"
 #include "engine/grid/puzzle_text.h"
+#include "engine/grid/units.h"
 #include "engine/question/answer_step.h"
 #include "engine/question/question.h"
 #include "engine/question/question_technique.h"
 #include "engine/question/technique_needs.h"
 #include "tools/analyse/explain_output.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace kumoji {
 
@@ -57,6 +63,39 @@
 // feed, counts as content.
 bool IsBlank(std::string_view Line) {
     return Line.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+bool Contains(const std::vector<int>& List, int Value) {
+    return std::find(List.begin(), List.end(), Value) != List.end();
+}
+
+bool AllWithin(const std::vector<int>& List, int Low, int High) {
+    return std::all_of(List.begin(), List.end(),
+                       [=](int Value) { return Value >= Low && Value <= High; });
+}
+
+// The candidate mask of a list of digits.
+int MaskOf(const std::vector<int>& Digits) {
+    int Mask = 0;
+    for (const int Digit : Digits) {
+        Mask |= DigitBit(Digit);
+    }
+    return Mask;
+}
+
+bool InUnit(int Cell, int Unit) {
+    const TCellUnits& Own = CellUnits[Cell];
+    return Own.Row == Unit || Own.Col == Unit || Own.Box == Unit;
+}
+
+bool InAnyUnit(int Cell, const std::vector<int>& Units) {
+    return std::any_of(Units.begin(), Units.end(),
+                       [Cell](int Unit) { return InUnit(Cell, Unit); });
+}
+
+// A candidate as the fault messages name it, e.g. "5 in C1".
+std::string CandidateName(const TCandidate& Candidate) {
+    return std::to_string(Candidate.Digit) + " in " + CellName(Candidate.Cell);
 }
 
 // Why a line is not a puzzle text, for the error message.
@@ -109,6 +148,185 @@
     return {};
 }
 
+// The functions below say what is wrong with an explanation, or return an empty string when it
+// holds. Work is the grid of candidates that the steps before the one in question left.
+
+// Locked candidates and fish: the digit's places in the base units all lie in as many cover
+// units, so the digit can go from the cover cells outside the base.
+std::string CoverFault(const TMatrix& Work, int Digit, const std::vector<int>& Base,
+                       const std::vector<int>& Cover, const std::vector<TCandidate>& Removes) {
+    if (Base.size() != Cover.size()) {
+        return "the pattern has not as many cover units as base units";
+    }
+    for (const int Unit : Base) {
+        // A base unit without a place would meet the cover condition and prove nothing.
+        bool HasPlace = false;
+        for (const int Cell : UnitCells[Unit]) {
+            if ((Work.Candidates[Cell] & DigitBit(Digit)) == 0) {
+                continue;
+            }
+            HasPlace = true;
+            if (!InAnyUnit(Cell, Cover)) {
+                return CandidateName({Cell, Digit}) + " lies outside the cover units";
+            }
+        }
+        if (!HasPlace) {
+            return UnitName(Unit) + " has no place for " + std::to_string(Digit);
+        }
+    }
+    for (const TCandidate& Taken : Removes) {
+        if (Taken.Digit != Digit || !InAnyUnit(Taken.Cell, Cover) ||
+            InAnyUnit(Taken.Cell, Base)) {
+            return CandidateName(Taken) + " is not ruled out by the pattern";
+        }
+    }
+    return {};
+}
+
+// Naked and hidden subsets: a naked one takes its digits from the unit's other cells, a hidden
+// one takes the other digits from its own cells.
+std::string SubsetFault(const TMatrix& Work, const TExplainStep& Step) {
+    const bool Hidden = Step.Technique == smOurReserved;
+    const int Unit = Step.Units[0];
+    const int Mask = MaskOf(Step.Digits);
+    // The candidates in the subset's cells, and those in the rest of the unit.
+    int Inside = 0, Outside = 0;
+    std::size_t Count = 0;
+    for (const int Cell : UnitCells[Unit]) {
+        if (Contains(Step.Cells, Cell)) {
+            Inside |= Work.Candidates[Cell];
+            ++Count;
+        } else {
+            Outside |= Work.Candidates[Cell];
+        }
+    }
+    if (Count != Step.Cells.size() || Count != static_cast<std::size_t>(DigitCount(Mask))) {
+        return "the subset has not as many cells in " + UnitName(Unit) + " as digits";
+    }
+    const bool Closed = Hidden ? (Inside & Mask) == Mask && (Outside & Mask) == 0
+                               : (Inside & AllDigits) == Mask;
+    if (!Closed) {
+        return "the cells and digits form no subset in " + UnitName(Unit);
+    }
+    for (const TCandidate& Taken : Step.Removes) {
+        const bool OwnCell = Contains(Step.Cells, Taken.Cell);
+        const bool OwnDigit = (Mask & DigitBit(Taken.Digit)) != 0;
+        if (!InUnit(Taken.Cell, Unit) || OwnCell != Hidden || OwnDigit == Hidden) {
+            return CandidateName(Taken) + " is not ruled out by the pattern";
+        }
+    }
+    return {};
+}
+
+// One step: its numbers in range, its removals still there to be taken and, for the reservations
+// and the fish, justified by the pattern.
+std::string StepFault(const TMatrix& Work, const TExplainStep& Step) {
+    const bool InRange =
+        AllWithin(Step.Digits, 1, 9) && AllWithin(Step.Cells, 0, 80) &&
+        AllWithin(Step.Units, 0, UnitCount - 1) && AllWithin(Step.Cover, 0, UnitCount - 1) &&
+        std::all_of(Step.Removes.begin(), Step.Removes.end(), [](const TCandidate& Taken) {
+            return Taken.Cell >= 0 && Taken.Cell <= 80 && Taken.Digit >= 1 && Taken.Digit <= 9;
+        });
+    if (!InRange) {
+        return "a digit, cell or unit is out of range";
+    }
+    if (Step.Removes.empty()) {
+        return "it removes nothing";
+    }
+    for (const TCandidate& Taken : Step.Removes) {
+        if ((Work.Candidates[Taken.Cell] & DigitBit(Taken.Digit)) == 0) {
+            return CandidateName(Taken) + " is no candidate any more";
+        }
+    }
+    switch (Step.Technique) {
+    case smMyReserved:
+        if (Step.Digits.size() != 1 || Step.Units.size() != 2) {
+            return "the pattern is incomplete";
+        }
+        return CoverFault(Work, Step.Digits[0], {Step.Units[0]}, {Step.Units[1]}, Step.Removes);
+    case smYourReserved:
+    case smOurReserved:
+        if (Step.Units.size() != 1) {
+            return "the pattern is incomplete";
+        }
+        return SubsetFault(Work, Step);
+    case smXWing:
+    case smSwordfish:
+        if (Step.Digits.size() != 1) {
+            return "the pattern is incomplete";
+        }
+        return CoverFault(Work, Step.Digits[0], Step.Units, Step.Cover, Step.Removes);
+    default:
+        // The shapes of the other techniques are not proved again here.
+        return {};
+    }
+}
+
+// The single after every step. Its cell and digit are those of the forced move, which Question
+// compares first, so they are in range.
+std::string SingleFault(const TMatrix& Grid, const TMatrix& Work, const TExplainSingle& Single) {
+    const int Bit = DigitBit(Single.Digit);
+    if ((Work.Candidates[Single.Cell] & Bit) == 0) {
+        return "the steps leave no " + CandidateName({Single.Cell, Single.Digit});
+    }
+    if (Single.Kind == smMissingNumber) {
+        if (DigitCount(Work.Candidates[Single.Cell]) != 1) {
+            return CellName(Single.Cell) + " has other candidates left";
+        }
+    } else if (Single.Kind == smEmptyCell || Single.Kind == smLeftPlace) {
+        if (!InUnit(Single.Cell, Single.Unit)) {
+            return "the single names no unit of its cell";
+        }
+        for (const int Cell : UnitCells[Single.Unit]) {
+            const bool Open = Single.Kind == smEmptyCell ? Grid.Values[Cell] == 0
+                                                         : (Work.Candidates[Cell] & Bit) != 0;
+            if (Cell != Single.Cell && Open) {
+                return CellName(Cell) + " is still open in " + UnitName(Single.Unit);
+            }
+        }
+    } else {
+        return "the single is of no known kind";
+    }
+    if (!AllWithin(Single.Witnesses, 0, 80)) {
+        return "a witness of the single is out of range";
+    }
+    for (const int Cell : Single.Witnesses) {
+        const int Value = Grid.Values[Cell];
+        const bool Backs = Single.Kind == smLeftPlace ? Value == Single.Digit
+                                                      : Value != 0 && Sees(Cell, Single.Cell);
+        if (!Backs) {
+            return CellName(Cell) + " is no witness of the single";
+        }
+    }
+    return {};
+}
+
+// Replays the steps from the candidates the givens leave, then checks the single.
+std::string ExplanationFault(const TMatrix& Grid, const TExplanation& Explanation) {
+    const std::vector<TExplainStep>& Steps = Explanation.Steps;
+    if (Explanation.Text.size() != Steps.size() + 1) {
+        return "the text has not one line for each step and one for the single";
+    }
+    // The singles, techniques 1 to 3, need no step.
+    if (Explanation.Technique > smMissingNumber &&
+        std::none_of(Steps.begin(), Steps.end(), [&](const TExplainStep& Step) {
+            return Step.Technique == Explanation.Technique;
+        })) {
+        return "no step uses the technique";
+    }
+    TMatrix Work = GivenCandidates(Grid);
+    for (std::size_t I = 0; I < Steps.size(); ++I) {
+        const std::string Fault = StepFault(Work, Steps[I]);
+        if (!Fault.empty()) {
+            return "step " + std::to_string(I + 1) + ": " + Fault;
+        }
+        for (const TCandidate& Taken : Steps[I].Removes) {
+            Work.RemoveCandidate(Taken.Cell % 9, Taken.Cell / 9, Taken.Digit);
+        }
+    }
+    return SingleFault(Grid, Work, Explanation.Single);
+}
+
 } // namespace
 
 // smNone is printed as "none" rather than looked up in SolveMethodNames.
@@ -243,7 +461,8 @@
 }
 
 // FindQuestion decides whether the position is fit, and QuestionTechnique then names the
-// technique; a fit position whose technique is smNone prints as "none".
+// technique; a fit position whose technique is smNone prints as "none". Nothing is appended to the
+// buffer until the explanation, when one is asked for, has passed its checks.
 void TAnalyser::Question(std::string_view Text, std::string_view Source, int LineNumber) {
     TPoint Cell;
     int Digit = 0;
@@ -267,18 +486,28 @@
     // Technique stays empty for an unfit position and is printed only when Fit is true.
     const std::string_view Technique = Fit ? TechniqueName(Method) : std::string_view();
     std::optional<TExplanation> Found;
-    std::string Where, Move;
     if (Fit && Options.Explain) {
-        // Where and Move are built only in explain mode. In other modes Found stays empty, so the
-        // consistency check at the end never reads them.
-        Where = std::string(Source) + ":" + std::to_string(LineNumber) + ": ";
-        Move = CellName(Cell.X, Cell.Y) + "=" + std::to_string(Digit) + " (" +
-               std::string(Technique) + ")";
+        const std::string Where =
+            std::string(Source) + ":" + std::to_string(LineNumber) + ": ";
+        const std::string Move = CellName(Cell.X, Cell.Y) + "=" + std::to_string(Digit) + " (" +
+                                 std::string(Technique) + ")";
         Found = Explain(Grid, Cell, Digit);
-        // Printing the bare verdict instead would pass a fault in the
-        // explainer off as a result.
+        // Printing the bare verdict instead, or an explanation that does not
+        // hold, would pass a fault in the explainer off as a result.
         if (!Found) {
             Error(Where + "no explanation of the forced move " + Move);
+            return;
+        }
+        // The explanation must end in the same technique, cell and digit as the question check,
+        // e.g. a forced B3=7 must not be explained by a single that places B3=4.
+        if (Found->Technique != Method || Found->Single.Cell != CellIndex(Cell.X, Cell.Y) ||
+            Found->Single.Digit != Digit) {
+            Error(Where + "the explanation does not end in the forced move " + Move);
+            return;
+        }
+        const std::string Fault = ExplanationFault(Grid, *Found);
+        if (!Fault.empty()) {
+            Error(Where + "faulty explanation of the forced move " + Move + ": " + Fault);
             return;
         }
     }
@@ -309,13 +538,6 @@
             AppendExplanationText(Buffer, *Found);
         }
     }
-    // The explanation must end in the same technique, cell and digit as the question check. A
-    // mismatch is reported after the result is already in the buffer, e.g. a forced B3=7 whose
-    // explanation's single places B3=4.
-    if (Found && (Found->Technique != Method || Found->Single.Cell != CellIndex(Cell.X, Cell.Y) ||
-                  Found->Single.Digit != Digit)) {
-        Error(Where + "the explanation does not end in the forced move " + Move);
-    }
 }
 
 // Record wraps the grid placement so that each accepted placement is logged in order; a refused
